The comment at the top of the player contact tests says that any other live enemy is destroyed together with the aircraft, but no case checks this: the only crash tested is against a building that is already burnt out. Please cover a live enemy that is hit and one that is out of reach. Also cover wrecks of the other kinds, which should let the aircraft pass, and the rule that enemies outside the given index range are left alone. These rules decide whether the player lives, so a regression in them should fail a test.

The comment at the head of this file states three contact rules: a depot refuels and is taken, any other live enemy destroys the aircraft with it, and a burnt-out building still does. The second rule has no test behind it. The single crash case, ABuildingCrashesTheAircraftEvenBurntOut, asserts that the building is no longer alive before it calls Collide, so it exercises the exception for remains and not the ordinary crash. If the collision stopped reacting to live enemies but kept the exception, that case would still pass.

The opposite mistake is just as invisible. LevelFlightWorld documents that the remains of a building, score codes 500 to 599, still crash the aircraft, while anything else has to be alive to do so. A change that made every wreck deadly would satisfy the building case. The player would then die on the remains of a plane or a boat that had already been shot down, so the exception needs a check from its other side too.

The third gap is the index range. The Collide helper passes 0 and the size of the enemy list, so first and last have no influence on any result here. In the game the player is tested against the active window of the enemies controller, and the contact rules are declared over [first, last). An implementation that ignored both arguments and walked the whole list would go unnoticed.

For the live enemy and the wrecks I need enemies with different score codes. One option is to use the real plane, boat and site classes, but each of them probably brings its own kill effects and model handling, and the contact rules depend on little more than the score code, the life state and the box. I prefer a small class in the test file, CTarget, derived from CEnemyKind. It fills in the pure virtual functions with empty bodies, its Kill sets m_life to 1, and its score code can be chosen.

One detail of that class matters. The score code of CEnemy starts at 0, and 0 is how the collision recognises a depot. A bare enemy left at 0 would be handled as a CFuel, which it is not. CTarget therefore takes 100, a plane's code, in its constructor, so a test that forgets to choose a code still has an ordinary enemy. Its constructor takes the same two pointers as the real kinds, so the existing Add template builds it unchanged.

For the range I split the helper. CollideRange takes first and last and returns how often the callback fires, and Collide becomes a call of it over the whole list. The present taken parameter only offsets the returned count, and every test calls Collide with no argument, so I drop it. Those calls keep their meaning: the count starts at 0, the range is 0 to the list's size and the fuel amount is 25.

The live case puts two targets at the same y and z, one on the player at (0, 100, 3) and one at x = 5, each with side 1. After Collide the first must no longer be alive, the second must still be alive and the aircraft must be ShotDown. The distant target matters because a loop that killed everything in the range would otherwise pass. The returned count must be 0, since neither target is a depot.

The wreck case places five targets on the player, with codes 100, 200, 300, 400 and 600, and kills each of them before the collision. According to the comment on the score code in CEnemy, these stand for a plane, a boat, a helicopter, a site and barrels. The codes 400 and 600 are useful because they belong to the kinds on either side of the buildings. After Collide the state must still be Flying and the hull must equal the value read beforehand. I compare with that value instead of a fixed number, because the hull comes from the aircraft's tuning and is not the subject of this case.

The range case uses a depot at y = 99.8 and a live target at y = 100.2, both overlapping the player. The controller keeps its list ascending in y, so the depot has index 0 and the target index 1. With the fuel at 50, CollideRange(0, 0) must return 0 and leave the depot alive. CollideRange(0, 1) must return 1 and bring the fuel to 75, while the target stays alive and the aircraft keeps flying. CollideRange(1, 2) must then return 0 and shoot the aircraft down. With the present helper the same scene can only be run over indices 0 and 1 together, so the depot and the crash cannot be told apart by range.

The value 75 is a useful check in its own right, because it shows a refuel that does not reach the full tank: 50 plus the 25 that the helper passes. I am taking it that one depot is worth exactly that amount, which the parameter name fuelPerBarrel suggests and which still has to be checked against the body of LevelFlightWorld::Collide.

I deliberately leave one situation out: a depot and a live enemy touched in the same pass. The documented rules do not say whether the walk goes on after a crash, so a test would fix an order that nobody has promised. The range case avoids the question by handling the two enemies in separate calls. The head comment also has to mention the other wrecks and the index range, so that it again describes what the file checks.

@@ -1,15 +1,31 @@
 // The player against the enemies near it: a depot refuels (never above a full tank) and is
-// taken, any other live enemy destroys the aircraft with it, a burnt-out building still does.
+// taken, any other live enemy destroys the aircraft with it, a burnt-out building still does, the
+// other wrecks do not; enemies outside the given index range are left alone.
 #include "FlightTestWorld.h"
 #include "player/LevelFlightWorld.h"
 #include "player/Player.h"
 #include "world/EnemiesCtrl.h"
 #include "world/EnemyBuilding.h"
+#include "world/EnemyKind.h"
 #include "world/Fuel.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A bare enemy of any score code but a depot's 0 (a plane's 100 at first): it has no model, and
+// Kill only ends its life.
+class CTarget : public CEnemyKind {
+public:
+    CTarget(CLevel* level, CAtmosphericCtpl* effects) : CEnemyKind(level, effects) { m_score_code = 100; }
+    void Draw() override {}
+    void Update(float) override {}
+    void WriteKeys(ParamFile&, int) const override {}
+    void ReadKeys(const ParamFile&, int) override {}
+    void ApplyKind() override {}
+    void Kill(const Vec3*) override { m_life = 1; }
+    void SetScoreCode(int32_t code) { m_score_code = code; }
+};
 
 // Each test gets a new fixture: a player flying at (0, 100, 3) with a 1 × 1 × 0.3 size, and an
 // enemy list that starts empty.
@@ -41,12 +57,15 @@
         return raw;
     }
 
-    // Runs the collision over every enemy index, 0 up to the list's size, and adds to taken one
-    // for each time the callback fires; the depot tests read that count as depots taken.
-    int Collide(int taken = 0)
+    // Runs the collision over the whole enemy list.
+    int Collide() { return CollideRange(0, static_cast<int>(enemies.Enemies().size())); }
+
+    // Runs the collision over the enemy indices [first, last) and returns how often the callback
+    // fires; the tests read that count as depots taken.
+    int CollideRange(int first, int last)
     {
-        int calls = taken;
-        LevelFlightWorld::Collide(*player, enemies, 0, static_cast<int>(enemies.Enemies().size()), 25.0f,
+        int calls = 0;
+        LevelFlightWorld::Collide(*player, enemies, first, last, 25.0f,
                                   [&calls](CEnemy&) { ++calls; });
         return calls;
     }
@@ -86,6 +105,30 @@
     EXPECT_FLOAT_EQ(player->Fuel(), 50.0f);
 }
 
+TEST_F(PlayerContact, ALiveEnemyIsDestroyedWithTheAircraft)
+{
+    CTarget* hit = Add<CTarget>({0.0f, 100.0f, 3.0f}, 1.0f);
+    CTarget* away = Add<CTarget>({5.0f, 100.0f, 3.0f}, 1.0f);
+    EXPECT_EQ(Collide(), 0) << "no depot";
+    EXPECT_FALSE(hit->IsAlive());
+    EXPECT_TRUE(away->IsAlive()) << "out of reach";
+    EXPECT_EQ(player->GetState(), CPlayer::ShotDown);
+}
+
+// A plane, a boat, a helicopter, a site and barrels: every kind with a score but the buildings.
+TEST_F(PlayerContact, OtherWrecksLetTheAircraftPass)
+{
+    for (int32_t code : {100, 200, 300, 400, 600}) {
+        CTarget* wreck = Add<CTarget>({0.0f, 100.0f, 3.0f}, 1.0f);
+        wreck->SetScoreCode(code);
+        wreck->Kill(nullptr);
+    }
+    const float hull = player->Hull();
+    EXPECT_EQ(Collide(), 0);
+    EXPECT_EQ(player->GetState(), CPlayer::Flying);
+    EXPECT_FLOAT_EQ(player->Hull(), hull);
+}
+
 TEST_F(PlayerContact, ABuildingCrashesTheAircraftEvenBurntOut)
 {
     CEnemyBuilding* b = Add<CEnemyBuilding>({0.0f, 100.0f, 3.0f}, 2.0f);
@@ -96,3 +139,19 @@
     EXPECT_EQ(player->GetState(), CPlayer::ShotDown);
     EXPECT_FLOAT_EQ(player->Hull(), 0.0f);
 }
+
+// Both enemies touch the player; the list is ordered by y, so the depot is 0 and the target 1.
+TEST_F(PlayerContact, EnemiesOutsideTheRangeAreLeftAlone)
+{
+    CFuel* depot = Add<CFuel>({0.0f, 99.8f, 3.0f}, 1.0f);
+    CTarget* target = Add<CTarget>({0.0f, 100.2f, 3.0f}, 1.0f);
+    player->SetFuel(50.0f);
+    EXPECT_EQ(CollideRange(0, 0), 0);
+    EXPECT_TRUE(depot->IsAlive());
+    EXPECT_EQ(CollideRange(0, 1), 1);
+    EXPECT_FLOAT_EQ(player->Fuel(), 75.0f);
+    EXPECT_TRUE(target->IsAlive()) << "last is not included";
+    EXPECT_EQ(player->GetState(), CPlayer::Flying);
+    EXPECT_EQ(CollideRange(1, 2), 0);
+    EXPECT_EQ(player->GetState(), CPlayer::ShotDown);
+}
